Buttons in the preferences window that have their own body colour ignore their connected edges. When several of them sit side by side or are stacked as one group, each still gets four rounded corners and a full rim, so the group looks like loose keys with notches and a doubled dark line between them. A stacked group also shows a shadow row inside it.

Such a group should look like one continuous strip: square corners where buttons meet, a single dividing line between two raised keys, and a shadow below the strip alone. Buttons with no connected edges must look as they do today.

The button path hands `DrawRaisedKey` a width, a height, a body colour and three state flags. The button also carries connected edges, which JUCE code sets when buttons form a segmented group, but that information is dropped at the call. The painter therefore has no means of knowing that a side touches a neighbour, and it treats each key as standing alone.

The effect is easy to compute. Take a key 60 wide and 20 high that is joined on its left and right. Today `outer` spans x 0 to 60 and y 0 to 19, and `inner` spans x 1 to 59, so a rim column shows on both sides. Where two such keys meet, the last rim column of one lies against the first rim column of the next, which makes a line two pixels wide. The corner radius of 4 also cuts a notch above and below that line, and the lit line runs only from x 4 to 56, so it breaks at each join.

Stacked keys are worse, because `outer` always stops one pixel short of the height to leave room for the shadow. At a height of 20 the upper key's rim ends at 19, its shadow fills the last row, and then the lower key's own rim begins. A group meant to read as one block gets a band of rim, shadow and rim across its middle.

I considered leaving the painter alone and calling it with a larger size and a shifted origin, so that the joined corners fall outside the button's clip. That does hide the corners, but it hides the rim on the same side as well, so the dividing line would have to be drawn separately. Extending a key upwards or downwards would also stretch the gradient beyond the visible part, and extending it upwards would push the lit line out of view. Teaching the painter about joined sides keeps the geometry in one place.

`DrawRaisedKey` is a public static function, so its signature has to stay. I move its body into a file-local function, `PaintKey`, which takes the connected edge flags as one more argument, and `DrawRaisedKey` calls it with 0. The button path calls `PaintKey` directly with `getConnectedEdgeFlags()`. Buttons that take the base look still go to `CRFLookAndFeel::drawButtonBackground` with the same arguments.

Each corner is rounded only if neither of the sides that form it is joined, and this applies to the shadow, the rim and the body alike. To get a single dividing line, one of the two meeting rims has to go. I let the left or upper key keep its rim, and the key to the right or below leaves its own out. For the 60 by 20 key joined on both sides, `inner` then spans x 0 to 59 and the lit line runs over that whole width. For a key joined at the bottom, `outer` uses the full height, so its rim reaches the last row and the shadow falls outside the button. The key below starts its body at y 0, directly under that rim.

With no joined side the numbers must come out as before. For 60 by 20, `inner` is still 1 to 59 by 1 to 18, and the lit line still starts at x 4 and is 52 wide. The shape is filled through `juce::Path::addRoundedRectangle` with all four corners curved, which should match `fillRoundedRectangle` exactly. One mixed case needs a look on screen: if the left neighbour uses the base look, the dividing line is whatever edge that look draws, which is probably a dark bevel but still has to be checked.

A test should render into an image and compare `DrawRaisedKey` with an unconnected button of the same size and colour. It should then paint a button connected on the left and check that the pixel at x 0, halfway down, has the body colour instead of the rim. A button connected at the bottom should have the rim in its last row, and one connected at the top should have its lit line at y 0.

@@ -8,6 +8,12 @@
 
 #include "ui/toolkit/FontManager.h"
 #include "ui/toolkit/RFColours.h"
+
+// Paints a raised key. `joined` holds the juce::Button::ConnectedEdgeFlags of the sides that touch
+// another button: the corners there are square, and where two keys meet, the left or upper one
+// draws the rim between them.
+static void PaintKey (juce::Graphics& g, int w, int h, juce::Colour body, bool isHighlighted, bool isButtonDown,
+                      bool isEnabled, int joined);
 
 RFLookAndFeelPrefs::RFLookAndFeelPrefs() = default;
 
@@ -25,12 +31,18 @@
         CRFLookAndFeel::drawButtonBackground (g, button, backgroundColour, isHighlighted, isButtonDown);
         return;
     }
-    DrawRaisedKey (g, button.getWidth(), button.getHeight(), backgroundColour, isHighlighted, isButtonDown,
-                   button.isEnabled());
+    PaintKey (g, button.getWidth(), button.getHeight(), backgroundColour, isHighlighted, isButtonDown,
+              button.isEnabled(), button.getConnectedEdgeFlags());
 }
 
 void RFLookAndFeelPrefs::DrawRaisedKey (juce::Graphics& g, int w, int h, juce::Colour body, bool isHighlighted,
                                         bool isButtonDown, bool isEnabled)
+{
+    PaintKey (g, w, h, body, isHighlighted, isButtonDown, isEnabled, 0);
+}
+
+static void PaintKey (juce::Graphics& g, int w, int h, juce::Colour body, bool isHighlighted, bool isButtonDown,
+                      bool isEnabled, int joined)
 {
     if (w < 4 || h < 4)
         return;
@@ -40,29 +52,46 @@
     else if (isHighlighted && isEnabled)
         body = body.brighter (0.06f);
 
-    // The bottom pixel row is kept for the shadow: at h = 20 the rim covers 0 to 19 and the
-    // shadow, moved down by one, ends at 20.
-    const auto outer = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h - 1.0f);
-    const auto inner = outer.reduced (1.0f);
+    const bool joinedLeft = (joined & juce::Button::ConnectedOnLeft) != 0;
+    const bool joinedRight = (joined & juce::Button::ConnectedOnRight) != 0;
+    const bool joinedTop = (joined & juce::Button::ConnectedOnTop) != 0;
+    const bool joinedBottom = (joined & juce::Button::ConnectedOnBottom) != 0;
+
+    // Unless the bottom is joined, its pixel row is kept for the shadow: at h = 20 the rim covers
+    // 0 to 19 and the shadow, moved down by one, ends at 20.
+    const auto outer = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h - (joinedBottom ? 0.0f : 1.0f));
+    const auto inner = outer.withTrimmedLeft (joinedLeft ? 0.0f : 1.0f).withTrimmedTop (joinedTop ? 0.0f : 1.0f)
+                            .withTrimmedRight (1.0f).withTrimmedBottom (1.0f);
     constexpr float corner = 4.0f;
+
+    const auto fillShape = [&] (const juce::Rectangle<float>& area, float cornerSize)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                                   ! (joinedLeft || joinedTop), ! (joinedRight || joinedTop),
+                                   ! (joinedLeft || joinedBottom), ! (joinedRight || joinedBottom));
+        g.fillPath (shape);
+    };
 
     // The shadow falls down from the rim.
     g.setColour (juce::Colours::black.withAlpha (0.35f * alpha));
-    g.fillRoundedRectangle (outer.translated (0.0f, 1.0f), corner);
+    fillShape (outer.translated (0.0f, 1.0f), corner);
     g.setColour (juce::Colour (Riffolo::RimColour).withMultipliedAlpha (alpha));
-    g.fillRoundedRectangle (outer, corner);
+    fillShape (outer, corner);
 
     // Pressing turns the shade round, darker above and lighter below, so the key looks sunk.
     const auto top = isButtonDown ? body.darker (0.05f) : body.brighter (0.1f);
     const auto bottom = isButtonDown ? body.brighter (0.02f) : body.darker (0.12f);
     g.setGradientFill (juce::ColourGradient (top.withMultipliedAlpha (alpha), 0.0f, inner.getY(),
                                              bottom.withMultipliedAlpha (alpha), 0.0f, inner.getBottom(), false));
-    g.fillRoundedRectangle (inner, corner - 1.0f);
+    fillShape (inner, corner - 1.0f);
 
     if (! isButtonDown)
     {
         g.setColour (juce::Colours::white.withAlpha (0.45f * alpha));
-        // The lit line stops 3 pixels short of each side to stay off the rounded corners.
-        g.fillRect (inner.getX() + corner - 1.0f, inner.getY(), inner.getWidth() - 2.0f * (corner - 1.0f), 1.0f);
+        // The lit line stops 3 pixels short of a rounded top corner and runs right up to a square one.
+        const float litLeft = inner.getX() + (joinedLeft || joinedTop ? 0.0f : corner - 1.0f);
+        const float litRight = inner.getRight() - (joinedRight || joinedTop ? 0.0f : corner - 1.0f);
+        g.fillRect (litLeft, inner.getY(), litRight - litLeft, 1.0f);
     }
 }
